When the main window's control table and its code disagree, `MainWindowWidgets::Find` stops at the first control that does not fit. The error gives only an id and "of that kind", so it does not say whether the control is absent or has the wrong type. After a larger change to the table, a developer has to fix one control, rebuild and start again to learn about the next.

Find should check every control it needs and then fail once, with a `std::logic_error` that names each misfit: its id, the expected widget class, and either that it is missing or which class it has.

`Find` fills a `MainWindowWidgets` through the small `Take` template, which hands each id to `TakeControl`. That function looks the id up, applies `qobject_cast` and throws `std::logic_error` when the result is null. Because the throw happens inside the individual call, the first control that does not fit ends the whole of `Find`, and none of the later ids are examined.

The text of that error is also thin. `TakeControl` produces the same sentence for an id that is not in the map and for an id whose widget has another class. These two mistakes have different remedies: one needs a row added to the table or its id corrected, the other needs a different control kind or a different field type. The developer has to open the table just to find out which of the two it is.

Take a map without `IDC_AUTONOMOUS` (1025) in which `IDC_TEST` (1052) was built as a `QCheckBox`. Today `Find` throws "no control 1025 of that kind" and says nothing about 1052, which appears only on the next start, after 1025 is repaired. With the new code the single error reads "main window controls do not match: control 1025 is missing, expected QCheckBox; control 1052 is a QCheckBox, expected QPushButton".

To get there, the decision to fail has to move out of the individual lookup and to the end of `Find`. I introduce a small `ControlLookup` struct in the anonymous namespace that holds a reference to the map and a string of the problems found so far. `Take` records a problem there instead of throwing, and `ThrowOnProblems` runs once, just before `return w`.

One alternative is to keep calling `TakeControl` and catch its `std::logic_error` around each call, joining the messages. That would report all the ids, but it uses exceptions for ordinary flow and still cannot tell a missing control from one of the wrong class. Changing `TakeControl` itself is worse, because it is a shared template and other windows probably rely on it throwing at once. Doing the lookup in this file's own `Take` leaves that contract alone.

The class names come from Qt's meta-object system, so no extra table of names is needed. `W::staticMetaObject.className()` gives the expected class, with `W` still deduced from the field, and `metaObject()->className()` on the widget gives the class it really has. If a field's type changes later, the message follows it without anyone having to remember. A subclass of the expected widget still passes, because the test remains a `qobject_cast`.

A null pointer stored under a valid id needs care. At present it fails like any other mismatch, since `qobject_cast` of null yields null. In the new code I must not ask a null widget for its meta-object, so I treat that entry as missing together with an absent id. That is the honest description anyway, because no control exists there.

While problems are being collected, some fields of `w` stay null. This is safe because the half-filled object never leaves `Find`: if the problem string is not empty, `ThrowOnProblems` throws before the return. The main window assigns the result of `Find` and then calls `FillLists` and `SetUpSliders`, so neither of those can run on null pointers. The exception type remains `std::logic_error`, so a handler that catches it by type keeps working. A handler or test that compares the old text would not, and I still have to check that there is none.

To keep the change small at the call sites, I name the lookup object `controls` and rename the parameter of the definition to `built`. Calls such as `Take(controls, IDC_START_STOP, w.startStop)` can then stay exactly as they are, and the parameter name in a definition has no effect on callers. The problems are listed in the order in which `Find` takes the controls, which makes the message deterministic for a given map.

The includes have to follow. This file no longer uses `TakeControl`, so `shell/ControlBuilder.h` has no purpose here, but it was also the one header here that included `QWidget` by name. I include `QWidget` directly, along with `stdexcept` and `string` for the error and its text. The comment at the top should mention that `Find` reports all misfits together, and the comment on `Take` can no longer say that `TakeControl` does the checking.

A test should build a complete map and confirm that `Find` returns without throwing and that the fields point at the widgets supplied. A second test should remove one id and replace another widget with one of the wrong class, then check that the one `std::logic_error` contains both ids, the word "missing" for the first and both class names for the second. A third should store a null pointer under a needed id and expect it to be reported as missing. Together these pin down the collection of problems, the distinction between the two kinds, and the null case.

@@ -1,6 +1,8 @@
 /*
  * Collects typed pointers to the main window's camera and service controls from the id map the
  * control builder produced, then fills the frame-rate and colour lists and sets the slider ranges.
+ * Find tries every control before it fails, so a single std::logic_error names all those that are
+ * missing or of another class than their field.
  * CameraControls and JobControls return fixed groups of these pointers so the window can enable or
  * lock them together. Find must run before any other member is used, because each of them
  * dereferences the pointers it fills.
@@ -13,24 +15,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QWidget>
+#include <stdexcept>
+#include <string>
 
 #include "link/CameraCommands.h"
 #include "mainwindow/ControlIds.h"
-#include "shell/ControlBuilder.h"
 
 namespace bf::ui {
 namespace {
 
-// W is deduced from the field's type, so TakeControl checks each control against the type of the
-// field it fills.
+// The built controls by id, together with the problems met while taking them. The problems are
+// collected rather than thrown one by one, so that one failed start shows all of them.
+struct ControlLookup {
+  const std::map<int, QWidget*>& byId;
+  std::string problems;
+
+  void AddProblem(int id, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += "control " + std::to_string(id) + " " + text;
+  }
+
+  // The window's table and its code must agree, so any problem is a programming error.
+  void ThrowOnProblems() const {
+    if (!problems.empty())
+      throw std::logic_error("main window controls do not match: " + problems);
+  }
+};
+
+// W is deduced from the field's type, so each control is checked against the type of the field it
+// fills. A control that does not fit leaves the field null and is added to the problems.
 template <class W>
-void Take(const std::map<int, QWidget*>& controls, int id, W*& into) {
-  into = TakeControl<W>(controls, id);
+void Take(ControlLookup& controls, int id, W*& into) {
+  const std::string expected = W::staticMetaObject.className();
+  const auto it = controls.byId.find(id);
+  // A null entry is no control either, and it has no class to report.
+  if (it == controls.byId.end() || it->second == nullptr) {
+    controls.AddProblem(id, "is missing, expected " + expected);
+    return;
+  }
+  into = qobject_cast<W*>(it->second);
+  if (into == nullptr) {
+    const std::string actual = it->second->metaObject()->className();
+    controls.AddProblem(id, "is a " + actual + ", expected " + expected);
+  }
 }
 
 }  // namespace
 
-MainWindowWidgets MainWindowWidgets::Find(const std::map<int, QWidget*>& controls) {
+MainWindowWidgets MainWindowWidgets::Find(const std::map<int, QWidget*>& built) {
+  ControlLookup controls{built, {}};
   MainWindowWidgets w;
   Take(controls, IDC_START_STOP, w.startStop);
   Take(controls, IDC_AUTONOMOUS, w.autonomous);
@@ -57,6 +91,8 @@
   Take(controls, IDC_ALL_DATA, w.allData);
   Take(controls, IDC_TEST, w.test);
   Take(controls, IDC_FLASH_POINTER, w.flashPointer);
+  // Fields may still be null up to here; past this call every one of them is filled.
+  controls.ThrowOnProblems();
   return w;
 }
 
